When query echo or the fallback mode is on, a setting whose quoted parameter contains a question mark is treated as a query. If it produces no answer of its own, the client gets an empty answer element that it never asked for, and its reading of later answers can slip by one. A question mark inside a quoted string, in single or double quotes, should not make a unit a query. Units with a question mark outside quotes, including failed queries, must keep getting their empty answer exactly as they do today.

The empty answer element is decided at the top of endBlock. When the unit has written nothing, the condition asks whether the unit is a query, whether query echo or fallbackEnabled is on, whether block data is being sent, and whether there is room. If all of that fits, answer[0] becomes 0 and u.length becomes 1, which tells the caller that an empty answer is due. The weak part is the query test, because scpi_isQuery(u.text) reports a "?" anywhere in the text. It makes no difference between the mark behind a header and a character in a parameter.

For a setting that carries text, this goes wrong. Take a unit such as LABEL "ready?" with query echo on, a size of 64 and no block transfer running. Whether a node takes it or not, u.length is 0 at the end, scpi_isQuery finds the "?" inside the quotes, and the unit returns 1 with an empty text. The client has sent a setting and receives an element for it. With several units in one message, that extra element shifts the answers behind it, which is hard to diagnose from the client's side.

The simplest idea is to require u.mode to be SCPI_MODE_QUERY. I reject it because the comment above the condition states that a failed query gets the element too. startUnit sets the mode to SCPI_MODE_CHILDREN, so a misspelled query that matches no node probably still has that mode when endBlock runs. Such a client waits for an answer and would then wait in vain.

Another idea is to exclude only units that end in SCPI_MODE_COMMAND. That would keep failed queries working, but it leaves the fault in place for a setting with an unknown header, since that unit never reaches the command mode either. The question is really about the text, so the answer should come from the text and not from how far the walk got.

I could also accept the mark only before the first blank, since a query mark belongs to the header. That is stricter than the problem needs. A unit like FREQ ? gets the empty element today, and some factory-style commands may place their mark further back. I only want to stop quoted characters from counting, so every "?" outside quotes keeps its present meaning.

The new hasQueryMark therefore walks the text once and remembers which quote opened the current string. Inside a string only the same quote ends it, so the other kind is an ordinary character there. For LABEL "ready?" the walk enters the string at the double quote, passes over the "?" and returns false, so the unit returns 0 instead of 1. For FREQ? "a" the mark comes before any quote, the function returns true, and a unit without an answer of its own still returns 1.

Two details of quoting need no extra branch. A doubled quote, as in "a""b?", closes the string and opens it again on the next character, so the mark is still inside. A string without a closing quote runs to the end of the unit, and a mark in it does not count. A proper query is not affected by this, because the mark behind its header is met before any parameter can open a string.

The moment of the scan matters as well. scpi_parser is documented to modify the unit in place, and the handlers probably cut parameters by writing NULs into the same buffer. If I looked for quotes in endBlock, a handler that had overwritten an opening quote could make the mark look unquoted again. So scpi_parser takes the result right after scpi_analyse_setCbufFull, before the compatibility parser or the tree gets the text, and hands it to endBlock as a parameter. A field in TreeUnit would also carry it, but that structure is shared with the handlers and none of them needs the value.

I keep the existing scpi_isQuery(u.text) test next to the new flag. At that point it sees the text as the handlers left it, so an unquoted "?" that was cut away together with a later parameter gives no element today. Replacing the test with the early scan alone would start answering such units. With both conditions the new behaviour is strictly narrower than the old one, and only quoted marks lose the element.

With one more condition the combined expression becomes hard to read, so I move the decision into giveEmptyAnswer with early returns. The conditions on length, size, block data, echo and fallbackEnabled stay the same, and so do the two assignments. endBlock calls it first, before the device is asked for its last error, which keeps the element independent of the unit's error as it is now.

scpi_alias runs its text through scpi_parser, so the nested unit is scanned on its own text. The one alias handler I know of passes the rest of its unit from the cursor. That works as long as the text starts outside a quoted string, because the scan assumes it begins there. This is a new expectation towards whoever calls scpi_alias, so it belongs in the comment there. A pending continuation returns before the scan and is not affected.

A test should enable query echo on a link and pin the returned length together with the first answer byte. A unit with "ready?" in double quotes and one with the same text in single quotes should both return 0. So should a string in single quotes that contains double quotes around the mark, a doubled quote before the mark, and a string that is never closed. An unknown header ending in "?" should still return 1 with an empty text, and so should an unknown query with a quoted parameter behind its mark. The same quoted setting with echo and fallback both off returns 0 before and after, which shows that the default path does not move.

@@ -3,9 +3,11 @@
  * the unit to a pending continuation and then to the compatibility parser, and walks the two
  * chains of the active tree only when neither takes it. The nodes' handlers leave their error,
  * mode and answer length in the TreeUnit, and endBlock turns these into queued errors, log lines
- * and a state report. What lasts from one unit to the next is the path stored in the link, which
- * lets a later unit continue below an earlier one. scpi_parser_init must come first, as it sets
- * the context that supplies the device.
+ * and a state report. Whether a unit without an answer is owed an empty one depends on a "?"
+ * outside its quoted strings, which is looked for before any handler gets the text. What lasts
+ * from one unit to the next is the path stored in the link, which lets a later unit continue
+ * below an earlier one. scpi_parser_init must come first, as it sets the context that supplies
+ * the device.
  */
 #include "scpi_tree/scpi_parser.h"
 
@@ -81,16 +83,52 @@
     u.device = parser ? parser->device : nullptr;
 }
 
-void endBlock(TreeUnit& u)
+// A "?" outside the quoted strings of a unit. One inside a string is a character of a parameter
+// and asks for nothing.
+bool hasQueryMark(const char* text)
+{
+    // The quote that opened the current string, 0 outside strings. The other kind of quote is an
+    // ordinary character inside it.
+    char quote = 0;
+    for (; *text; text++) {
+        if (quote) {
+            // A doubled quote closes the string and opens it again at once, so it needs no case
+            // of its own.
+            if (*text == quote)
+                quote = 0;
+        } else if (*text == '"' || *text == '\'') {
+            quote = *text;
+        } else if (*text == '?') {
+            return true;
+        }
+    }
+    // A string left open runs to the end of the unit, so a mark in it does not count either.
+    return false;
+}
+
+// Length 1 with an empty text tells the caller that an empty answer is due, where 0 means none.
+// The unit's error plays no part, so a failed query gets this element too.
+void giveEmptyAnswer(TreeUnit& u, bool query)
+{
+    if (u.length != 0 || u.size <= 0)
+        return;
+    // query comes from the text as it arrived, scpi_isQuery sees what the handlers left of it: a
+    // mark that was cut away with a parameter gives no element.
+    if (!query || !scpi_isQuery(u.text))
+        return;
+    if (!scpi_link_isQueryEchoEnabled(u.link) && !fallbackEnabled)
+        return;
+    if (scpi_exec_sendingBlockData(u.link))
+        return;
+    u.answer[0] = 0;
+    u.length = 1;  // an empty answer element
+}
+
+// query: the unit's text had a query mark before any handler ran (hasQueryMark).
+void endBlock(TreeUnit& u, bool query)
 {
     ScpiLink* link = u.link;
-    // Length 1 with an empty text tells the caller that an empty answer is due, where 0 means
-    // none. The unit's error plays no part, so a failed query gets this element too.
-    if (u.length == 0 && scpi_isQuery(u.text) && (scpi_link_isQueryEchoEnabled(link) || fallbackEnabled) &&
-        !scpi_exec_sendingBlockData(link) && u.size > 0) {
-        u.answer[0] = 0;
-        u.length = 1;  // an empty answer element
-    }
+    giveEmptyAnswer(u, query);
     // The device is asked only when the unit itself ended without error, so a parser error such as
     // -113 is never replaced by a device error.
     if (u.error == 0 && isBound(Device_lastDeviceError))
@@ -207,6 +245,9 @@
         return link->continuation.continuation(link, text, answer, size, cbufFull);
 
     scpi_analyse_setCbufFull(u.cbufFull);
+    // Looked for here and not in endBlock: the text is modified in place from now on, and a quote
+    // that is overwritten would make a quoted mark look like a query's.
+    const bool query = hasQueryMark(text);
     if (u.size > 0)
         answer[0] = 0;
 
@@ -252,7 +293,7 @@
             }
         }
     }
-    endBlock(u);
+    endBlock(u, query);
     return u.length;
 }
 
@@ -261,7 +302,8 @@
     printd("scpi_alias(): recurse into scpi_parser(), command/query <%s>\n", text);
     // The handler that called this is still inside its own unit, so the path must be back when the
     // nested run returns. That run goes through its own endBlock: its errors are already queued or
-    // logged, and the caller gets only the answer length.
+    // logged, and the caller gets only the answer length. It also looks for the query mark in its
+    // own text, which therefore has to start outside a quoted string.
     PathAside aside(link, true);
     return scpi_parser(link, text, answer, size, cbufFull, ignoreErrors);
 }
